The gallery tests read their screenshots at fixed positions, but nothing shows where those positions fall. Most of the orb checks only require that a colour is not the orb's accent, so a position that has drifted off its orb passes unnoticed. A reviewer looking at the saved picture cannot tell either. For the orb and the controls gallery, in both themes, save a second picture next to the screenshot that marks the pixels the checks read, without covering them. The orb test should also fail, naming the state, when a read position is not on that state's orb.

The orb test reads one pixel per orb. `centre` computes it from the index: orb `index` is expected around x = index * 100 + 50 and y = 50 in window coordinates, and both are multiplied by the device pixel ratio. The controls test does something similar with whole rows: `sharpness` walks from x = 40 to x = 300 at a given y, and it is called for y = 62 and y = 45. All of these numbers are a copy of a layout that lives in the gallery's QML, and nothing ties the two together.

For the `on` orb this is harmless, because `near(centre(3), accent(3))` demands a match, and a pixel beside the orb would most likely break it. The other five orbs are checked the other way round: the accent has to be valid and the pixel must not be near it. The accent comes from the item's property, which `find` looks up by object name, so it stays valid wherever the item sits. The pixel comes from the fixed position. If the two drift apart, the check still passes.

Take the `stopping` orb, index 4, at a pixel ratio of 1. The test reads pixel (450, 50). Suppose the orb has moved so that this pixel shows only the plain background. `accent(4)` is still a valid colour, the background is not within 40 of it on every channel, and the present check passes without having looked at the orb at all.

The under-bar check has a weaker form of the same problem. It wants `underBar` to be less than a third of `belowBar`, and a row that crosses a flat area satisfies that as easily as a row of blurred stripes. I have no property in the test that tells me where the stripes or the bar are, so I do not want to invent an assertion there. A person can judge it at a glance, though, provided the picture shows which row was read.

So I want two things that serve one purpose. The first is a marked copy of each screenshot, with a frame around every spot the checks read. The second is a check, for the orbs only, that the read position lies on the item whose accent it is compared with. The orb test can do that because it already finds each item by name, and `QQuickItem` offers `mapFromScene` and `contains`.

An obvious alternative is to drop the fixed positions and compute each one from the item's own geometry. That would follow the layout silently, whereas today the `on` check also confirms that the gallery is laid out as the test expects. I prefer to keep the fixed positions and verify them. It also leaves the pixels that are read exactly as they are, so no existing check changes its meaning.

The marks must not hide what they point at. I draw a frame around each rectangle of pixels instead of a cross through it: a yellow line three pixels away and a black line four pixels away, so that it stands out on both the dark and the light theme. For the `on` orb at a ratio of 1 the pixel read is (350, 50), so the yellow frame spans x = 347 to 353 and the black one x = 346 to 354. The two pixels next to the sample on each side stay visible as well.

A row is only a wider rectangle, so one helper serves both tests. The loop in `sharpness` compares x with x + 1 while x is below the right end, so the last pixel it touches is the right end itself. A `QRect` built from two corner points includes both corners, which matches that exactly. At a ratio of 1 the lower row covers x = 40 to 300 at y = 62. At 1.5 it covers x = 60 to 450 at y = 93, and the upper row lies at y = 67 because 67.5 is truncated, just as it is now. If `sharpness` takes its bounds from the same rectangle that gets framed, the picture cannot disagree with the measurement.

The pixel ratio needs care when painting. A grabbed window image usually carries its ratio, and `QPainter` then scales coordinates on it. The spots are already in image pixels, so the copy gets a ratio of 1 before painting; otherwise the frames would land in the wrong place on a scaled display. The orb check is the opposite case: `mapFromScene` expects window coordinates, so it gets the unscaled position, and I keep that position separate from the pixel derived from it.

`test::saveScreenshot` grabs the window itself and has no way to store an image that is handed to it. The helper therefore has to repeat its rule for the folder: the same environment variable, with the temporary directory as fallback. The folder exists by then, because the plain screenshot has been saved first. If the marked copy cannot be saved, that is a warning and not a failure, as it is for the screenshot. The copy gets a suffix of its own, so the plain picture stays clean for anyone who wants to see what a user sees.

Order matters too. The marked picture has to be written before the first check on colours or sharpness, because a failing `QVERIFY2` returns from the test function, and a failure is exactly when the picture is wanted. The position check then comes before the colour checks, so a drifted layout is reported as such and not as a puzzling colour. A missing orb fails there too, with its state in the message.

In the example, the moved `stopping` orb no longer contains (450, 50), and the test fails with a message that names the state. With the present layout all six positions should pass, since the test already treats them as the orbs' centres; the one assumption is that each orb item has a size that covers its centre, which a run in both themes will confirm. That loop is what pins the behaviour down. The frames need no assertion of their own, because they are there for a person to look at.

@@ -2,6 +2,7 @@
 #include "screenshot.h"
 #include "ui/ui_engine.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -30,6 +31,29 @@
     }
     bool ready() { return view.status() == QQuickView::Ready && QTest::qWaitForWindowExposed(&view); }
 };
+
+// Saves a copy of a screenshot as <name>_samples.png beside it, with a frame
+// around every spot a check reads, so a reviewer can see whether the fixed
+// positions still hit what the check is about. Spots are in picture pixels.
+void saveSamples(const QImage &shot, const QList<QRect> &spots, const QString &name)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // or the painter would scale the spots once more
+    QPainter painter(&marked);
+    for (const QRect &spot : spots) {
+        // Yellow inside black shows on either theme; the pixels read stay uncovered.
+        painter.setPen(Qt::black);
+        painter.drawRect(spot.adjusted(-4, -4, 3, 3));
+        painter.setPen(Qt::yellow);
+        painter.drawRect(spot.adjusted(-3, -3, 2, 2));
+    }
+    painter.end();
+    // The folder is saveScreenshot()'s, which has made it by now.
+    const QString dir = qEnvironmentVariable("HALYARD_SCREENSHOT_DIR", QDir::tempPath());
+    const QString file = QDir(dir).filePath(name + QStringLiteral("_samples.png"));
+    if (!marked.save(file))
+        qWarning("%s: the marked picture could not be saved", qPrintable(file));
+}
 
 } // namespace
 
@@ -62,7 +86,12 @@
         // The protected orb's shield is filled with its accent; the others are outlined,
         // so their centre shows the glow, not the accent.
         const qreal dpr = view.devicePixelRatio();
-        auto centre = [&](int index) { return shot.pixelColor(QPoint(int((index * 100 + 50) * dpr), int(50 * dpr))); };
+        // Where each orb's centre is expected: in the window, and in the picture's pixels.
+        auto position = [](int index) { return QPointF(index * 100 + 50, 50); };
+        auto pixel = [&](int index) {
+            return QPoint(int(position(index).x() * dpr), int(position(index).y() * dpr));
+        };
+        auto centre = [&](int index) { return shot.pixelColor(pixel(index)); };
         // Each orb's accent is its state's role in the gallery's theme (the QML tests check which).
         const QStringList states{QStringLiteral("off"), QStringLiteral("preparing"), QStringLiteral("starting"),
                                  QStringLiteral("on"),  QStringLiteral("stopping"),  QStringLiteral("error")};
@@ -76,10 +105,23 @@
                     return found;
             return static_cast<const QQuickItem *>(nullptr);
         };
+        auto orb = [&](int index) { return find(view.rootObject(), QStringLiteral("orb_") + states[index]); };
         auto accent = [&](int index) {
-            const QQuickItem *orb = find(view.rootObject(), QStringLiteral("orb_") + states[index]);
-            return orb ? orb->property("accent").value<QColor>() : QColor();
+            const QQuickItem *item = orb(index);
+            return item ? item->property("accent").value<QColor>() : QColor();
         };
+
+        QList<QRect> spots;
+        for (int i = 0; i < states.size(); ++i)
+            spots.append(QRect(pixel(i), QSize(1, 1)));
+        saveSamples(shot, spots, QStringLiteral("orbs_") + theme);
+
+        // A pixel beside an orb would pass for "not the accent", so each must be on its orb first.
+        for (int i = 0; i < states.size(); ++i) {
+            const QQuickItem *item = orb(i);
+            QVERIFY2(item && item->contains(item->mapFromScene(position(i))),
+                     qPrintable(QStringLiteral("the %1 orb is not where the picture is read").arg(states[i])));
+        }
         QVERIFY2(near(centre(3), accent(3)), qPrintable(centre(3).name()));
         for (int i : {0, 1, 2, 4, 5})
             QVERIFY2(accent(i).isValid() && !near(centre(i), accent(i)), qPrintable(states[i]));
@@ -101,17 +143,24 @@
         const QImage shot =
             test::saveScreenshot(&view, QStringLiteral("controls_") + theme).convertToFormat(QImage::Format_RGB32);
 
+        const qreal dpr = view.devicePixelRatio();
+        // The pixels read along a row, both ends included.
+        auto row = [&](int y) {
+            return QRect(QPoint(int(40 * dpr), int(y * dpr)), QPoint(int(300 * dpr), int(y * dpr)));
+        };
         // Largest jump in brightness between neighbouring pixels along a row.
-        const qreal dpr = view.devicePixelRatio();
-        auto sharpness = [&](int y) {
+        auto sharpness = [&](const QRect &read) {
+            const int y = read.top();
             int worst = 0;
-            for (int x = int(40 * dpr); x < int(300 * dpr); ++x)
-                worst =
-                    std::max(worst, qAbs(qGray(shot.pixel(x, int(y * dpr))) - qGray(shot.pixel(x + 1, int(y * dpr)))));
+            for (int x = read.left(); x < read.right(); ++x)
+                worst = std::max(worst, qAbs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 1, y))));
             return worst;
         };
-        const int belowBar = sharpness(62); // stripes in the clear
-        const int underBar = sharpness(45); // the same stripes behind the glass, away from the title
+        const QRect clearRow = row(62); // stripes in the clear
+        const QRect glassRow = row(45); // the same stripes behind the glass, away from the title
+        saveSamples(shot, {clearRow, glassRow}, QStringLiteral("controls_") + theme);
+        const int belowBar = sharpness(clearRow);
+        const int underBar = sharpness(glassRow);
         QVERIFY2(belowBar > 200, qPrintable(QString::number(belowBar)));
         QVERIFY2(underBar < belowBar / 3, qPrintable(QStringLiteral("%1 vs %2").arg(underBar).arg(belowBar)));
     }
